The vCard import preview tests can pass without proving anything. If the preview is never shown, expectations meant to run on it are silently skipped, and if it stays open after the click on "Записать", the modal test's time limit hides it and covers that up. Both should fail with a message saying what went wrong.

showWith installs a ui_.scriptDialog callback that runs act, calls form().Show and then clears the callback. Nothing records whether the callback was called. If Show returns without asking for its dialog, act does not run, and a test whose expectations all sit inside act passes having checked nothing.

The modal test has a related hole. Its 3000 ms timer hides the dialog so that the run cannot hang, but it leaves no trace of having done so. Suppose the poll finds the preview, sets modal and clicks the write button, the model accepts, and the window then fails to close. Today the timer hides it, modal and form().Accepted are both true, dialog().isVisible() is false, and the test passes although the preview did not close by itself. If instead the preview does not become the active modal widget, the test does fail, but only with bare reports that modal and form().Accepted are false.

In showWith I set a local flag just before act and expect it after Show. Putting the check in the helper covers its callers at once, whereas a flag in each test would be easy to forget. I use a flag rather than a call count, because what matters is that the checks ran, and I would still have to check that the seam calls the script exactly once. An ASSERT inside act that returns early does not disturb this, since the flag is already set by then. In the modal test the timer keeps its limit and still hides the dialog, but it also sets timedOut, which must be false once Show returns.

With timedOut in place, the stuck window from the example fails with the message that the preview stayed open after the click. A preview that does not become modal in time gets a different message, chosen by modal. If Show returns at once without a dialog, timedOut stays false and the expectation on modal reports that the write button was not clicked. In a healthy run the click closes the preview, Show returns before the limit, and the new expectations hold. The timer still has poll as its context object, so it cannot fire after the test ends.

@@ -66,17 +66,21 @@
   TfrmImportVCard& form() { return phoneBook_->binding().frmImportVCard; }
   VCardImportDialog& dialog() { return *phoneBook_->importDialog(); }
 
-  // Shows the model with the plan; `act` runs on the dialog while it is open.
+  // Shows the model with the plan; `act` runs on the dialog while it is open. A model that
+  // never asks for its dialog fails the test: the checks in `act` would be skipped unseen.
   void showWith(VCardImportPlan plan, const std::function<void(VCardImportDialog&)>& act) {
+    bool ran = false;
     ui_.scriptDialog = [&](ModalDialog&) {
       VCardImportDialog& d = dialog();
       d.sync();
       d.show();
+      ran = true;
       act(d);
       d.hide();
     };
     form().Show(ui_, std::move(plan));
     ui_.scriptDialog = nullptr;
+    EXPECT_TRUE(ran) << "the preview was never shown, so none of its checks ran";
   }
 
   std::unique_ptr<PhoneBookView> phoneBook_;
@@ -229,9 +233,16 @@
     QTest::mouseClick(d.writeButton(), Qt::LeftButton);
   });
   poll.start();
-  QTimer::singleShot(3000, &poll, [&] { dialog().hide(); });  // never hang; dies with poll
+  // Never hang: a preview still open by then is hidden, which fails the test; dies with poll.
+  bool timedOut = false;
+  QTimer::singleShot(3000, &poll, [&] {
+    timedOut = true;
+    dialog().hide();
+  });
   form().Show(ui_, PlanOf(kMixedFile));
-  EXPECT_TRUE(modal);
+  EXPECT_FALSE(timedOut) << (modal ? "the preview stayed open after the click on its write button"
+                                   : "the preview did not become the active modal window");
+  EXPECT_TRUE(modal) << "the write button was not clicked";
   EXPECT_TRUE(form().Accepted);
   EXPECT_FALSE(dialog().isVisible());
 }
